EdgeInnerOppositePoint answers for variants that have no lower-left side: the triangle variants and unlisted values silently get a point from the square's circle curve. That plausible but wrong point hides the caller's mistake. Such variants should give a recognisably invalid result, while circle, sine and pentagon arc keep theirs.

EdgeInnerOppositePoint names only kEdgeSine and kEdgePentagonArc in its switch. Everything else reaches the default, which mirrors SquareCircleInnerLeftPoint across the line through s[1] and sc. That is right for kEdgeCircle, but kEdgeReuleaux, kEdgePinchedReuleaux and any value outside the enum take the same path. The header describes this function as the inner curve of the lower-left side, and a triangle with its top corner first has no such side. The cause is that one default serves both a valid variant and all the invalid ones.

I give kEdgeCircle its own case with the expression the default uses now, and let the default return a point whose two coordinates are quiet NaN. The function returns a bare Complex, so it has no status to set, and the signature has to stay as the header declares it. Returning the origin would be no better than today, because it is also an ordinary point in the plane. An exception would add a new way to fail to a function that is plain arithmetic, whereas a NaN carries through later arithmetic and can be tested with std::isnan.

At t = 0.5, kEdgeCircle gives about (-0.2929, -0.2929), and it still does with its own case. Today kEdgeReuleaux at t = 0.5 gives exactly the same point, although it belongs to a square; afterwards it gives (NaN, NaN). The value 5, which the enum does not define, moves from the circle point to NaN in the same way. The sine and pentagon expressions stay as they are.

The curved-edge solids pass this function's result to ToVec3, probably only for square and pentagon faces, and it still has to be checked that no triangle path relies on the old fallback. A test should pin down that both coordinates are NaN for the two triangle variants and for an undefined value, and that kEdgeCircle keeps its point. The comment above the function describes the old fallback, so it has to change too, and the NaN constant needs the limits header.

@@ -3,6 +3,7 @@
 #include "projection/CurvedEdges.h"
 
 #include <cmath>
+#include <limits>
 
 #include "projection/GeometryTests.h"
 
@@ -228,17 +229,23 @@
     return ComplexAbs(ComplexSub(EdgeInnerPoint(t, variant), EdgeOuterPoint(t, variant)));
 }
 
-// Every variant other than sine and pentagon arc, the triangle variants included, falls to the
-// default and takes the square's circle curve.
+// Only the square and pentagon variants have a lower-left side. For the triangle variants and any
+// unlisted variant both coordinates are NaN, so that a wrong call cannot pass for a point of
+// another polygon's side.
 Complex EdgeInnerOppositePoint(double t, int32_t variant)
 {
     switch (variant) {
+    case kEdgeCircle:
+        return Rf(C().s[1], C().sc, SquareCircleInnerLeftPoint(t));
     case kEdgeSine:
         return Rf(C().s[1], C().sc, SquareSineInnerLeftPoint(t));
     case kEdgePentagonArc:
         return Rf(C().pc, C().p[1], PentagonInnerLeftPoint(t));
-    default:
-        return Rf(C().s[1], C().sc, SquareCircleInnerLeftPoint(t));
+    default: {
+        // There is no such side to take a point from.
+        const double invalid = std::numeric_limits<double>::quiet_NaN();
+        return ComplexMake(invalid, invalid);
+    }
     }
 }
 
